The mixer tests play everything at normal game speed, so what the mixer does with slowed time goes unchecked here. It is meant to play voices lower and the mix duller at a low time scale, gliding in and out without a click. We want this file to cover that: the glide has a middle, full slowness is reached at half speed and at quarter speed, clips last longer, high sounds are damped, and normal speed brings the plain samples back. Slow motion is easy to break without anyone noticing. The mixer itself must not change.

The fixture builds a Mixer over a small ClipLibrary, installs it in the engine and reads samples straight out of Mix. Nothing in SetUp or in the helpers touches the time scale, so each sound is heard at its stored speed. The clips it registers are constant levels. That suits gain checks, but a constant level sounds the same at any speed and passes a low-pass filter at full strength.

The mixer's interface promises more than that. Mixer takes a time scale, exposes slowness() from 0 to 1, and documents that at time scale 0.5 and below voices run at 0.7 of their speed and the mix goes through a filter with a 900 Hz corner. Both effects glide over kSlowGlide, which is 0.12 seconds. If SetTimeScale stopped working altogether, the scene as SetUp prepares it would have no means of noticing.

I want the time scale to arrive the way the game sends it. The audio output is told the scale at the end of each frame, so the tests set it on the engine and run one frame instead of calling the mixer directly. This covers the hand-over from Engine to Mixer as well, at the cost of one RunFrame. A direct call would be shorter, but it would still pass if the engine stopped forwarding the value.

Most of these checks need the sound fully settled, so the fixture gets a helper, SettleAt, that sets the scale, runs the frame and mixes ten glides' worth of frames. One glide at 44100 samples a second is about 5292 frames. Stopping exactly at that count would tie the tests to the precise curve and its rounding, whereas ten glides leave a wide margin. The settled slowness is compared with a tolerance of 0.001 for the same reason.

The glide length depends on the output rate, and so does the filter. At present SetUp relies on the constructor's default rate. I name the rate in the test as kRate and pass it in, so the frame counts and the mixer share one number. The value is the same 44100 as the default, so the existing tests get the same mixer as before.

For the glide itself, a looping tone plays while the scale drops to 0.5, and I mix half a glide. Slowness must then lie strictly between 0 and 1. A mixer that jumps straight to the target fails there, and so does one that never moves. I don't require 0.5 at that point, because the interface does not say that the curve is linear.

The constant level is useful in that same half glide. Lowering its pitch changes nothing and a low-pass filter should let it through, so any deep dip in the output is a click. The samples must stay between 9000 and 11000 around the expected 10000. That leaves room for rounding and a small filter transient, but it catches a filter that starts from silence at its low corner. Once settled, both 0.5 and 0.25 must give a slowness of 1, because the full effect is documented for half speed and below. I leave out a time scale of 0, since a paused game may deserve its own decision.

Pitch shows up as length. The tone has 1000 samples: at normal speed it ends after 1000 mixed frames, while at 0.7 of its speed it needs about 1429. With the sound settled at 0.5, the test mixes 50 frames less than that and expects the tone to be playing still, then mixes 100 more and expects it to have ended. By then the clip position has gone from about 965 to about 1035, so the check holds on both sides. A mixer that ignores the time scale would have dropped the tone well before the first check. I compute the length from kPitchDrop, so a retuned drop does not break the test.

The filter needs a sound with something to remove, which a constant level does not have. I add a clip, buzz, whose sign flips at every sample, so its first four frames at normal speed are 10000, -10000, 10000, -10000. Slowed to 0.7 and sent through a 900 Hz corner, it should shrink to a small fraction of that, and the test asks for it to stay within 5000 either way. Without the filter the slowed clip would still reach its full level whenever the position lands on a whole sample, so the pitch drop alone cannot satisfy the bound.

Going back matters as much as going in. The interface says that at time scale 1 the mix is the sources' samples as they are, so after settling at 1 the buzz is played again and must give exactly those four values. Restarting it matters, because a voice that has been slowed may sit between two samples, and the exact values are only certain from the start of the clip. For the tone's length I also check that it runs its own 1000 samples again, since a leftover slowdown would show there.

Each of these tests keeps a looping source playing while the sound settles. The mixer probably advances its slowness even when nothing plays, but that is not what I want to pin down, and a running voice avoids the question. In the length test the looping tune also has to outlast the tone, so the tone's end cannot be mistaken for every voice being dropped.

One existing comment needs care. Level says that clip lengths can be read as mixed frames in these tests, and this stops being true once a test slows time, so the comment now limits the claim to time scale 1. The opening comment of the file also gains slowed time in its list of what is covered. The only new header is algorithm, for finding the lowest and highest sample of a mix.

@@ -1,8 +1,10 @@
 // The mixer as the engine's audio output: sources start, stop and change
 // volume while playing; music and effects follow their own volume settings;
-// a missing clip plays as silence with one log line.
+// a missing clip plays as silence with one log line; slowed game time sounds
+// lower and duller, gliding in and out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,10 +22,22 @@
 
 // A clip of a constant level makes every mixed sample read as its gain.
 Clip Level(int16_t level, size_t samples, bool music = false) {
-    // Lengths can be read as mixed frames in these tests: a clip of 100 samples is heard in frames
+    // At time scale 1 lengths can be read as mixed frames: a clip of 100 samples is heard in frames
     // 0 to 99.
     return Clip{std::vector<int16_t>(samples, level), 1000, music};
 }
+
+// The highest sound a clip can hold: the sign flips at every sample. A low-pass filter takes most
+// of it away, while a constant level passes.
+Clip Buzz(int16_t level, size_t samples) {
+    Clip c = Level(level, samples);
+    for (size_t i = 1; i < samples; i += 2) c.samples[i] = int16_t(-level);
+    return c;
+}
+
+// The output's rate, which sets how many frames the glide into slowed sound takes.
+constexpr int kRate = 44100;
+constexpr size_t kGlideFrames = size_t(Mixer::kSlowGlide * kRate);
 
 // The engine owns the mixer and the fixture keeps a plain pointer to it, which is good only while
 // that output stays installed. Tests start sounds through sources and read the result straight
@@ -37,7 +51,8 @@
         clips->Add("tone", Level(10000, 1000));
         clips->Add("blip", Level(10000, 100));
         clips->Add("tune", Level(10000, 300, true));
-        auto out = std::make_unique<Mixer>(clips);
+        clips->Add("buzz", Buzz(10000, 1000));
+        auto out = std::make_unique<Mixer>(clips, kRate);
         // The pointer is taken before the move, which leaves `out` empty.
         mixer = out.get();
         engine.SetAudioOutput(std::move(out));
@@ -57,6 +72,13 @@
         std::vector<int16_t> out(frames, -1);
         mixer->Mix(out.data(), frames);
         return out;
+    }
+    // Sets the game's time scale and mixes until the sound has fully taken it on.
+    void SettleAt(float scale) {
+        engine.SetTimeScale(scale);
+        // The output is told the time scale at the end of a frame.
+        engine.RunFrame(1.0 / 60);
+        Mix(10 * kGlideFrames);
     }
 };
 
@@ -133,6 +155,70 @@
     }
 }
 
+TEST_F(MixerScene, SlowedTimeGlidesInAndOut) {
+    Source("tone", 1, true).Play();
+    Mix(10);
+    EXPECT_EQ(mixer->slowness(), 0.0f);
+
+    engine.SetTimeScale(0.5f);
+    engine.RunFrame(1.0 / 60);
+    std::vector<int16_t> gliding = Mix(kGlideFrames / 2);
+    EXPECT_GT(mixer->slowness(), 0.0f);
+    EXPECT_LT(mixer->slowness(), 1.0f);
+    // Neither a lower pitch nor the filter alters a constant level, so a jump here is a click.
+    auto [low, high] = std::minmax_element(gliding.begin(), gliding.end());
+    EXPECT_GT(*low, 9000);
+    EXPECT_LT(*high, 11000);
+
+    // Half speed already has the full effect; slower time adds nothing to it.
+    for (float scale : {0.5f, 0.25f}) {
+        SettleAt(scale);
+        EXPECT_NEAR(mixer->slowness(), 1, 1e-3) << scale;
+    }
+    SettleAt(1);
+    EXPECT_NEAR(mixer->slowness(), 0, 1e-3);
+}
+
+TEST_F(MixerScene, SlowedClipsLastLonger) {
+    SoundSource& tune = Source("tune", 1, true);
+    SoundSource& tone = Source("tone");
+    tune.Play();
+    SettleAt(0.5f);
+    tone.Play();
+    // The tone's 1000 samples take about 1429 frames at 0.7 of their speed.
+    Mix(size_t(1000 / (1 - Mixer::kPitchDrop)) - 50);
+    EXPECT_TRUE(mixer->IsPlaying(tone));
+    Mix(100);
+    EXPECT_FALSE(mixer->IsPlaying(tone));
+    EXPECT_TRUE(mixer->IsPlaying(tune));
+
+    // Back at normal speed it lasts its own length again.
+    SettleAt(1);
+    tone.Play();
+    Mix(990);
+    EXPECT_TRUE(mixer->IsPlaying(tone));
+    Mix(20);
+    EXPECT_FALSE(mixer->IsPlaying(tone));
+}
+
+TEST_F(MixerScene, SlowedTimeDullsHighSounds) {
+    const std::vector<int16_t> plain{10000, -10000, 10000, -10000};
+    SoundSource& buzz = Source("buzz", 1, true);
+    buzz.Play();
+    EXPECT_EQ(Mix(4), plain);
+
+    SettleAt(0.5f);
+    std::vector<int16_t> dulled = Mix(1000);
+    auto [low, high] = std::minmax_element(dulled.begin(), dulled.end());
+    EXPECT_GT(*low, -5000);
+    EXPECT_LT(*high, 5000);
+
+    // Played afresh, since a voice that was slowed may stand between two samples.
+    SettleAt(1);
+    buzz.Play();
+    EXPECT_EQ(Mix(4), plain);
+}
+
 TEST_F(MixerScene, HiddenSourcesAreSilent) {
     SoundSource& s = Source("tone", 1, true);
     s.Play();
